A SettingWatch can be copied, and the store should keep notifying until the last copy is gone. The tests do not pin that down, and their opening description says a reset ends it. Cover copied watches and correct that description, because owners rely on it.

The opening comment says that OnChange watchers hear writes until their SettingWatch is reset. That is exact only while a single handle exists. SettingWatch is a std::shared_ptr<const void>, and profile_store.h promises that the store lets go of the callback when the last copy of its watch is gone. The check with the message "a watch let go of hears nothing" covers the end of a watch, but it says nothing about a reset that leaves another copy alive.

The store keeps a weak_ptr to each callback, so the promised behaviour should already hold and only the tests and their description need to change. I prefer a separate test to extra steps in the existing watcher test, because the lifetime of copies is its own rule and a failure should name it. The comment then has to speak of the last copy, otherwise it would contradict the new test.

Both orders of release matter. If the copy goes first, the original must go on listening; if the original is reset first, the copy must carry the callback alone. A copy must not register the callback a second time either, so I compare the whole vector of heard values instead of only the latest one. Cameras is a suitable setting because it is a plain integer and the test has no other watcher.

For example, with two copies alive, writing 2 to Cameras gives {2}, not {2, 2}. After the inner copy leaves its block, writing 3 gives {2, 3}. With a new copy in kept and watch reset, writing 4 is still heard and gives {2, 3, 4}, whereas the present comment would have a reader expect silence after that reset. Once kept is reset too, writing 5 still succeeds but leaves the vector at {2, 3, 4}. The test should pin down each of these four states.

@@ -3,7 +3,7 @@
  * when the file is missing, garbled or too large; they are written with Write or
  * WriteProfileString. A write rereads the file and changes only its own key's line, so values from
  * other copies of the program and hand edits survive. OnChange watchers hear every write of their
- * setting until their SettingWatch is reset.
+ * setting until the last copy of their SettingWatch is gone.
  */
 #include "platform/profile_store.h"
 #include "support/temp_dir.h"
@@ -171,6 +171,28 @@
     EXPECT_EQ(set, std::vector<int>{0}) << "a watch let go of hears nothing";
 }
 
+TEST(ProfileStore, AWatchIsKeptUntilItsLastCopyIsGone) {
+    TempDir dir;
+    ProfileStore profile(dir / "k.ini");
+    std::vector<int> heard;
+    SettingWatch watch = profile.OnChange(Settings::Cameras, [&](int v) { heard.push_back(v); });
+    {
+        const SettingWatch copy = watch;
+        ASSERT_TRUE(profile.Write(Settings::Cameras, 2));
+        EXPECT_EQ(heard, std::vector<int>{2}) << "a copy does not make a write heard twice";
+    }
+    ASSERT_TRUE(profile.Write(Settings::Cameras, 3));
+    EXPECT_EQ(heard, (std::vector<int>{2, 3})) << "the first watch outlives its copy";
+
+    SettingWatch kept = watch;
+    watch.reset();
+    ASSERT_TRUE(profile.Write(Settings::Cameras, 4));
+    EXPECT_EQ(heard, (std::vector<int>{2, 3, 4})) << "a copy outlives the first watch";
+    kept.reset();
+    ASSERT_TRUE(profile.Write(Settings::Cameras, 5));
+    EXPECT_EQ(heard, (std::vector<int>{2, 3, 4})) << "no copy is left to hear it";
+}
+
 TEST(ProfileStore, AWatcherMayWriteAnotherSetting) {
     TempDir dir;
     ProfileStore profile(dir / "k.ini");
